The ObjectLifecycleManager tests leave parts of the guard's contract unproven. They look at the released objects once the guard has ended, so a release that comes too early goes unnoticed. In the null test, nothing shows that the guard carries on past null items. Please also cover a function that hands its result to a caller, gives up early, or has its result placed under the caller's own guard. For single items, cover temporaries after success and null items. Callers depend on these rules for ownership, so a regression should fail a test.

The guard exists so that a function can allocate several things and leave at any point without leaking or freeing twice. Its header promises that everything registered is released when the guard ends, in the order of registration, and that NULL is accepted everywhere. The tests should therefore pin down three things: what is released, when it is released, and in what order. Today the checks on released concentrate on the first and the third, and they look at the vector after the guard's scope has closed.

The timing gap is easiest to see in the success test. It registers a temporary Numbered(2), calls successfulReturn, leaves the scope and expects released to be {2}. Suppose successfulReturn freed the temporaries on the spot. The vector would still be {2} after the scope, and the test would pass. A function that reads a temporary while it builds its return value would then touch freed memory. Checking that released is empty directly after successfulReturn separates these two behaviours.

The same reasoning applies to the failure path. The expectation {1, 2} comes after the closing brace, so an object freed during registration would go unnoticed as long as the order came out right. I want released to be empty at the last moment inside the scope there too. Both checks use the vector that the tests already share, so they need no new way of observing anything.

Strings, lists and the malloc buffer are harder, because their destruction leaves no trace in released. Replacing the global operator delete would make the strings and lists visible, but it would affect the whole test program, would clash easily with memory checkers, and would still miss the malloc block. That is too much machinery for this purpose. Instead, I register a Numbered(3) behind the buffer, so the expected order becomes {1, 2, 3}. This does not prove that the buffer was freed, but it does prove that the guard got past it and went on.

The success test gets the same treatment. With a Numbered(3) registered after the buffer and before successfulReturn, the expected vector changes from {2} to {2, 3}. If the guard stopped its walk at some item between the two objects, the old expectation {2} would still hold, whereas the new one sees {2} where it wants {2, 3} and fails. The checks on the kept text and list stay as they are.

The null test has the weakest position. It registers nulls, ends the guard with or without successfulReturn, and has no expectation at all, so it only fails if something crashes or throws. A guard that treated the first null as the end of its items would pass. I add a real temporary after the last null, numbered 1 in the failure round and 2 in the success round, and expect {1, 2} after the loop. With the faulty guard described here, the vector would stay empty and the test would fail.

I give the two rounds different numbers on purpose. With the same number in both, a failure that printed a single element would not say which round went wrong. The vector has to be cleared before the loop, not inside it, because the expectation covers both rounds together. That also keeps to the convention that each test that reads released clears it first.

The larger gap is about use. A guard in a bare block is not quite how it is meant to be used: it belongs in a function that owns temporaries, builds a result and returns it to somebody. I therefore add a small function, makeResult, which registers a temporary 1, the result 2 and a temporary 3. Told to succeed, it calls successfulReturn and returns the result; told to fail, it returns null before it gets that far. The result stands between the temporaries, so the order shows that it is skipped on success and taken in its turn on failure.

With makeResult(true), the caller should see {1, 3}, and after its own delete {1, 3, 2}. The second expectation matters because it ties the destruction of the result to the caller's delete. With makeResult(false), the caller gets null and should see {1, 2, 3}. An early return is a different way out from an exception, and it is probably the more common one in code that checks for errors step by step, so it deserves a test of its own.

The third case combines two guards. The calling function places the result of makeResult under its own guard as a temporary, behind an object numbered 4. While the outer guard lives, released must be {1, 3}, since only the inner guard has ended. After the outer one ends, it must be {1, 3, 4, 2}. This shows that an item marked for return in one guard carries no mark into the next, and that the outer successfulReturn does not spare it. Each number occurs once, so a double release would appear in the vector, if it did not crash first.

For ObjectLifecyleElement, the neighbouring test shows that cleanUp(true) leaves a return item alone. Without its counterpart, that test alone would also accept an element that releases nothing after success. The counterpart is a temporary, with false as the third argument: two calls of cleanUp(true) must give a count of exactly 1. I use the same counting lambda as the tests around it, because the count also catches a second release.

The null element needs another release function, since the counting lambda would dereference the null pointer and end in a crash instead of a readable failure. A lambda that pushes 0 into released needs no capture, because the vector lives at namespace scope, so it still converts to the plain function pointer that the constructor takes. I run all four combinations of return item and success and expect the vector to stay empty. One of them would show nothing suspicious in a naive implementation, but the loop costs little and leaves no combination to argue about.

One sequence I deliberately leave alone is a return item that gets cleanUp(true) and then cleanUp(false). The header says that such an item belongs to the caller, but it does not spell out what a later failing call should do, and I do not want a test to settle that by accident. The opening comment has to follow the new cases: it should mention when things are freed, what makeResult is for, and that cleanUp skips null. All the new expectations rest on documented behaviour, so they should hold for the library as it stands.

@@ -2,9 +2,9 @@
  * Checks that ObjectLifecycleManager releases what was registered with it when it is destroyed.
  * Items marked for return are kept only after successfulReturn, while temporaries are always
  * freed. Numbered records its number in released when it is destroyed, so the tests can see what
- * was freed and in what order. The ObjectLifecyleElement tests show the single-item rule
- * underneath: cleanUp releases at most once, skips a return item on success, and destruction alone
- * releases nothing.
+ * was freed, when and in what order. makeResult is the kind of function the guard is meant for.
+ * The ObjectLifecyleElement tests show the single-item rule underneath: cleanUp releases at most
+ * once, skips null, skips a return item on success, and destruction alone releases nothing.
  */
 #include "trustlib/util/ObjectLifecycleManager.h"
 
@@ -30,8 +30,24 @@
   int number;
 };
 
+// The kind of function the guard is meant for: it registers a temporary, the result and another
+// temporary. When it is told to fail, it leaves with null before successfulReturn.
+Object* makeResult(bool succeeds) {
+  ObjectLifecycleManager guard;
+  guard.addObject(new Numbered(1));
+  auto* result = new Numbered(2);
+  guard.addReturnObject(result);
+  guard.addObject(new Numbered(3));
+  if (!succeeds) {
+    return nullptr;
+  }
+  guard.successfulReturn();
+  return result;
+}
+
 // Without successfulReturn, return items are freed like temporaries. Strings, lists and the malloc
-// buffer are released too, though only the Numbered objects leave a trace.
+// buffer are released too, though only the Numbered objects leave a trace. The last of them shows
+// that the guard gets past the others.
 TEST(ObjectLifecycleManager, WithoutSuccessReturnItemsAreReleasedToo) {
   released.clear();
   {
@@ -43,8 +59,10 @@
     guard.addString(new std::string("freed"));
     guard.addList(new std::list<std::string>{"freed"});
     guard.addBuffer(malloc(10));
-  }
-  EXPECT_EQ((std::vector<int>{1, 2}), released) << "in the order of registration";
+    guard.addObject(new Numbered(3));
+    EXPECT_TRUE(released.empty()) << "while the guard lives";
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), released) << "in the order of registration";
 }
 
 // After successfulReturn, ownership of the return items passes to the caller, which must delete
@@ -63,9 +81,11 @@
     guard.addString(new std::string("freed"));
     guard.addList(new std::list<std::string>{"freed"});
     guard.addBuffer(malloc(10));
+    guard.addObject(new Numbered(3));
     guard.successfulReturn();
-  }
-  EXPECT_EQ((std::vector<int>{2}), released);
+    EXPECT_TRUE(released.empty()) << "successfulReturn itself releases nothing";
+  }
+  EXPECT_EQ((std::vector<int>{2, 3}), released);
   EXPECT_EQ("kept", *text);
   EXPECT_EQ("kept", list->front());
   delete object;
@@ -76,6 +96,7 @@
 // Null registrations must be passed over on both the failure and the success path, without any
 // release function being called on them.
 TEST(ObjectLifecycleManager, NullItemsAreSkipped) {
+  released.clear();
   for (const bool successful : {false, true}) {
     ObjectLifecycleManager guard;
     guard.addObject(nullptr);
@@ -85,10 +106,42 @@
     guard.addList(nullptr);
     guard.addReturnList(nullptr);
     guard.addBuffer(nullptr);
+    guard.addObject(new Numbered(successful ? 2 : 1));
     if (successful) {
       guard.successfulReturn();
     }
   }
+  EXPECT_EQ((std::vector<int>{1, 2}), released) << "the item behind the nulls is still reached";
+}
+
+// The caller of makeResult owns the result: it is still alive when both temporaries are gone, and
+// it is destroyed by the caller's delete.
+TEST(ObjectLifecycleManager, ResultOutlivesTheFunctionThatMadeIt) {
+  released.clear();
+  const Object* result = makeResult(true);
+  EXPECT_EQ((std::vector<int>{1, 3}), released);
+  delete result;
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), released);
+}
+
+// Leaving before successfulReturn frees the result along with the temporaries.
+TEST(ObjectLifecycleManager, EarlyReturnReleasesTheResultToo) {
+  released.clear();
+  EXPECT_TRUE(makeResult(false) == nullptr);
+  EXPECT_EQ((std::vector<int>{1, 2, 3}), released);
+}
+
+// A return item of one guard can be a temporary of the next, which then frees it in its turn.
+TEST(ObjectLifecycleManager, ResultCanBeATemporaryOfTheCallersGuard) {
+  released.clear();
+  {
+    ObjectLifecycleManager guard;
+    guard.addObject(new Numbered(4));
+    guard.addObject(makeResult(true));
+    EXPECT_EQ((std::vector<int>{1, 3}), released) << "only the inner guard has ended";
+    guard.successfulReturn();
+  }
+  EXPECT_EQ((std::vector<int>{1, 3, 4, 2}), released);
 }
 
 // The guard's destructor runs during stack unwinding, so by the time the handler runs, the object
@@ -123,6 +176,29 @@
   EXPECT_EQ(0, count);
 }
 
+// Success spares return items, not temporaries, and a temporary is still released only once.
+TEST(ObjectLifecyleElement, ReleasesATemporaryOnceAfterSuccess) {
+  int count = 0;
+  ObjectLifecyleElement element(
+      &count, [](void* item) { ++*static_cast<int*>(item); }, false);
+  element.cleanUp(true);
+  element.cleanUp(true);
+  EXPECT_EQ(1, count);
+}
+
+// The release function here leaves a trace in released if it is called at all.
+TEST(ObjectLifecyleElement, DoesNotCallReleaseForNull) {
+  released.clear();
+  for (const bool returnItem : {false, true}) {
+    for (const bool successful : {false, true}) {
+      ObjectLifecyleElement element(
+          nullptr, [](void*) { released.push_back(0); }, returnItem);
+      element.cleanUp(successful);
+    }
+  }
+  EXPECT_TRUE(released.empty());
+}
+
 // Only cleanUp releases; an element that goes out of scope without it leaves its item alone.
 TEST(ObjectLifecyleElement, DestructionReleasesNothing) {
   int count = 0;
